The Arena match tests rely mostly on log text and a few end values, so a match can go wrong without a test noticing. While the match waits for players, nothing checks that scores and captures stay at zero. During play, nothing checks that the clock runs down, when the North point was taken, or that the capture count agrees with the points' own histories. The repeat-match test compares only messages, so two runs could score differently and still pass. Please cover these, plus the leading team and top player, without weakening existing checks.

The match tests lean on what the game writes to its log. That is good evidence that an event was announced, but weak evidence that the state behind the announcement is right. The clearest case is the test that plays the same match twice. It returns `Game.Log().Messages()` from each run and compares the two lists, so anything the game computes without logging it is outside the comparison.

Take a concrete example. Suppose the first run has red on 15 points at some moment and the second run has red on 10, while both write the same lines. Under the present check the two message lists are equal and the test passes. If I also sample the scores during each run, the comparison of `RedScore` sees 15 against 10 and fails, and the trace says which sample differed.

I therefore want each run to leave behind a short series of standings as well as its messages. A standing holds both team scores, the local player's score and the capture count, all as `int32`. Plain values matter here because the game is destroyed when the lambda returns, so a pointer to a game state or player state would be left dangling. The message list is already returned by value for the same reason.

I considered comparing only one standing at the end. That would miss two runs that diverge in the middle and happen to meet again, and it would not say where a difference began. Six samples cost little, since the match is being run anyway. I take the first after 1 second and the others 15 seconds apart, so they fall at about 1, 16, 31, 46, 61 and 76 seconds. A last run of 19 seconds brings the total to 95, which is how far the test runs today, so the closing lines stay in the message comparison.

The sample times are deliberate. Crates and fights probably fall on round multiples of their intervals, and a sample taken exactly on such a moment could depend on which frame the event lands in. Being a second past the round number keeps the samples clear of that. I also leave floating-point values such as the remaining seconds out of the standings, because the test is about what the match decides and should not hinge on rounding.

There is a trap in comparing samples: two series of zeros are equal too. `TakeStandings` leaves its values at zero when the game state or player state is missing, so a broken lookup would look like perfect agreement. The existing test already guards against this for messages by requiring more than five of them. I do the same for the standings by requiring that the last sample of the first run has a positive red score and a positive player score.

The waiting test has a similar gap. It checks the match state, the required number of players and the absence of crates, but not the scores or the captures. If a control point were captured while the game still waits, with `Captures` at 1, the present lines would pass. With the new expectations the 1 is compared with 0 and fails. I also check that the opening announcement has not been logged, and I keep the colon in the searched text so that a line about waiting for the match to begin is not mistaken for it.

In the long match, the start is confirmed only through the match state and the logged line. I want the clock itself checked. I read `MatchSecondsRemaining` at the first checkpoint, require it to be above 0 and at most 60, and read it again after one crate interval. If the first reading is 59 and the interval is 20 seconds, the second should be near 39. A clock that stands still gives a difference of 0 and fails. The tolerance is 1.5 seconds, because `RunFor` advances in whole frames and I do not want to tie the test to how finely the clock is stepped.

The North point check today looks at the owner and the number of records, but not at the record's contents. A record with the wrong team or a match time of 0 would pass. The comment beside it says the first fight comes 30 seconds into the match, so I expect team 0 and a time within 1.5 seconds of 30. Reading the first record requires that there is one, so the count becomes an assertion and stops the test before an unchecked index. The point is looked up once and asserted non-null for the same reason.

The capture count is kept in two places: `Captures` on the game state, described as the times a control point changed hands this match, and the history that each point keeps. Nothing compares them. I sum the histories over all points and compare the sum with `Captures`, both just after the first fight and after the match. I prefer this to a fixed number, because it does not depend on how many points the map has or how many of them change hands. A point's history is capped at 64 records, which a 60-second match should not come near.

The leading team and the top player are also only known through log text. `GetLeadingTeam` is documented to give `INDEX_NONE` on a tie, so it should do that at the first checkpoint, when the score should still be level, and give 0 once red has points and blue has none. With one player in the match, `GetTopPlayer` should return that player at the end. These expectations leave the scoring values free to be tuned, because none of them names a number of points.

All of this stays within the tests and uses what the game state, player state and control points already expose. The steps of the long match keep their lengths, so its later checkpoints do not move. What still has to be confirmed by running the suite is that the game mode raises `Captures` together with the point's own record. The descriptions of both say so, and a failure there would be worth knowing about.

@@ -22,6 +22,43 @@
 		APlayerController* PC = Game.World()->GetFirstPlayerController();
 		return PC != nullptr ? PC->GetPlayerState<AArenaPlayerState>() : nullptr;
 	}
+
+	// The changes of hands that the control points themselves remember, summed over the map.
+	int32 RecordedCaptures(FArenaTestGame& Game)
+	{
+		int32 Total = 0;
+		for (AArenaControlPoint* Point : Game.Actors<AArenaControlPoint>())
+		{
+			Total += Point->GetCaptureHistory().Num();
+		}
+		return Total;
+	}
+
+	// Where a match stands at one moment, as plain values that outlive the game.
+	struct FMatchStandings
+	{
+		int32 RedScore = 0;
+		int32 BlueScore = 0;
+		int32 PlayerScore = 0;
+		int32 Captures = 0;
+	};
+
+	// Values stay at zero when the game state or player state they come from is missing.
+	FMatchStandings TakeStandings(FArenaTestGame& Game)
+	{
+		FMatchStandings Standings;
+		if (const AArenaGameState* State = Game.GameState<AArenaGameState>())
+		{
+			Standings.RedScore = State->GetTeamScore(0);
+			Standings.BlueScore = State->GetTeamScore(1);
+			Standings.Captures = State->Captures;
+		}
+		if (const AArenaPlayerState* Player = LocalPlayer(Game))
+		{
+			Standings.PlayerScore = Player->ArenaScore;
+		}
+		return Standings;
+	}
 }
 
 TEST(ArenaMatch, WaitsForEnoughPlayers)
@@ -35,6 +72,14 @@
 	EXPECT_EQ(Mode->GetMatchState(), MatchState::WaitingToStart);
 	EXPECT_EQ(Mode->MinPlayersToStart, 2);
 	EXPECT_TRUE(Game.Actors<AArenaPickup>().IsEmpty());
+	// Nobody scores or takes a point before the match begins.
+	AArenaGameState* State = Game.GameState<AArenaGameState>();
+	ASSERT_NE(State, nullptr);
+	EXPECT_EQ(State->GetTeamScore(0), 0);
+	EXPECT_EQ(State->GetTeamScore(1), 0);
+	EXPECT_EQ(State->Captures, 0);
+	EXPECT_EQ(RecordedCaptures(Game), 0);
+	EXPECT_FALSE(Game.Log().Contains(TEXT("The match begins:")));
 }
 
 // Pushes one option below its range and the other above it: -3 players becomes exactly 1, while
@@ -63,9 +108,17 @@
 	ASSERT_NE(State, nullptr);
 	EXPECT_EQ(Mode->GetMatchState(), MatchState::InProgress);
 	EXPECT_TRUE(Log.Contains(TEXT("The match begins: 1 player, 1:00 on the clock")));
+	// The score is still level, so no team leads.
+	EXPECT_EQ(State->GetLeadingTeam(), INDEX_NONE);
+	const float ClockAtStart = State->MatchSecondsRemaining;
+	EXPECT_GT(ClockAtStart, 0.0f);
+	EXPECT_LE(ClockAtStart, 60.0f);
 
 	// The first crate appears after one interval, on the first pad, and waits there.
 	Game.RunFor(Mode->CrateIntervalSeconds);
+	// The clock went down by the time played; the tolerance allows for whole frames and for a
+	// clock that moves in coarser steps.
+	EXPECT_NEAR(ClockAtStart - State->MatchSecondsRemaining, Mode->CrateIntervalSeconds, 1.5f);
 	TArray<AArenaPickup*> Crates = Game.Actors<AArenaPickup>();
 	ASSERT_EQ(Crates.Num(), 1);
 	AArenaPickup* Crate = Crates[0];
@@ -94,8 +147,14 @@
 	Game.RunFor(5.0);
 	// The first fight comes 30 seconds into the match and the next at 60, so at about 31.5 the
 	// North point has changed hands exactly once.
-	EXPECT_EQ(Game.FindActor<AArenaControlPoint>(FArenaMaps::NorthPointName)->OwningTeam, 0);
-	EXPECT_EQ(Game.FindActor<AArenaControlPoint>(FArenaMaps::NorthPointName)->GetCaptureHistory().Num(), 1);
+	AArenaControlPoint* North = Game.FindActor<AArenaControlPoint>(FArenaMaps::NorthPointName);
+	ASSERT_NE(North, nullptr);
+	EXPECT_EQ(North->OwningTeam, 0);
+	ASSERT_EQ(North->GetCaptureHistory().Num(), 1);
+	EXPECT_EQ(North->GetCaptureHistory()[0].Team, 0);
+	EXPECT_NEAR(North->GetCaptureHistory()[0].MatchTime, 30.0f, 1.5f);
+	// The match's own count agrees with what the points remember.
+	EXPECT_EQ(State->Captures, RecordedCaptures(Game));
 	EXPECT_TRUE(Log.Contains(TEXT("Red team takes the North point")));
 
 	Game.RunFor(30.0);
@@ -103,6 +162,9 @@
 	// Only the sign is checked, so the scoring values can be tuned without touching this test.
 	EXPECT_GT(State->GetTeamScore(0), 0);
 	EXPECT_EQ(State->GetTeamScore(1), 0);
+	EXPECT_EQ(State->GetLeadingTeam(), 0);
+	EXPECT_EQ(State->GetTopPlayer(), Player);
+	EXPECT_EQ(State->Captures, RecordedCaptures(Game));
 	// The run goes past the end of the match, so the clock has to stop at zero rather than go
 	// negative.
 	EXPECT_FLOAT_EQ(State->MatchSecondsRemaining, 0.0f);
@@ -114,17 +176,40 @@
 {
 	// Each call builds and destroys its own game. The lambda returns the messages by value, so the
 	// list outlives the game that logged them.
-	auto Play = []()
+	auto Play = [](TArray<FMatchStandings>& OutStandings)
 	{
 		FArenaTestGame Game(TEXT("/Game/Maps/Arena?PlayerName=Solo?MinPlayers=1?MatchLength=90"));
-		// Five seconds beyond the 90-second match, so the closing lines are part of the
+		// Samples at about 1, 16, 31, 46, 61 and 76 seconds, clear of the round times at which
+		// crates and fights come.
+		Game.RunFor(1.0);
+		OutStandings.Add(TakeStandings(Game));
+		for (int32 Sample = 1; Sample < 6; ++Sample)
+		{
+			Game.RunFor(15.0);
+			OutStandings.Add(TakeStandings(Game));
+		}
+		// On to 95 seconds, five beyond the 90-second match, so the closing lines are part of the
 		// comparison.
-		Game.RunFor(95.0);
+		Game.RunFor(19.0);
 		return Game.Log().Messages();
 	};
-	const TArray<FString> First = Play();
+	TArray<FMatchStandings> FirstStandings;
+	const TArray<FString> First = Play(FirstStandings);
 	// Two empty logs would also be equal, so the first run must have logged something worth
-	// comparing.
+	// comparing. The same goes for standings that are all zero.
 	EXPECT_GT(First.Num(), 5);
-	EXPECT_EQ(First, Play());
-}
+	EXPECT_GT(FirstStandings.Last().RedScore, 0);
+	EXPECT_GT(FirstStandings.Last().PlayerScore, 0);
+
+	TArray<FMatchStandings> SecondStandings;
+	EXPECT_EQ(First, Play(SecondStandings));
+	ASSERT_EQ(FirstStandings.Num(), SecondStandings.Num());
+	for (int32 I = 0; I < FirstStandings.Num(); ++I)
+	{
+		SCOPED_TRACE(testing::Message() << "Standings sample " << I);
+		EXPECT_EQ(FirstStandings[I].RedScore, SecondStandings[I].RedScore);
+		EXPECT_EQ(FirstStandings[I].BlueScore, SecondStandings[I].BlueScore);
+		EXPECT_EQ(FirstStandings[I].PlayerScore, SecondStandings[I].PlayerScore);
+		EXPECT_EQ(FirstStandings[I].Captures, SecondStandings[I].Captures);
+	}
+}
